The tests for template syntax errors and conversion errors cannot tell which stage raised the error. One helper reads and converts the text and returns whichever EParseError message comes out, so a check moved to the wrong stage still passes. Make each expected message count only when it comes from the stage its test is about, including the checks behind deep nesting. Also cover a syntax error that follows a statement only the conversion rejects. One comment says an assignment gets the name set during conversion, although the parser gives it; correct that and check it.

The fault sits in ErrorOf. It calls SentenceToNode(*ParseTemplateText(text)) inside a single try block and returns the message of any EParseError. Both stages raise that same type, so by the time the message reaches an EXPECT_EQ, the information about which stage raised it is gone.

The tests that use the helper do claim to know the stage. SyntaxErrors and the missing-parenthesis test belong to ParseTemplateText, and ConversionErrors belongs to SentenceToNode. With ErrorOf, those names are only a promise, because nothing in the checks holds a message to its stage.

A concrete input shows the gap. For "set(a b);" ErrorOf returns "Недостаточно аргументов в операторе присваивания" when SentenceToNode raises it. If someone moved that check into ParseTemplateText with the same text, ErrorOf would return exactly the same string and the test would stay green. Yet a caller that only parses would suddenly get an exception for a text that used to give a tree.

That difference matters because the two functions are separate entry points. The header describes argument lists as checked only for a semicolon and the two braces, with every other token taken and judged later. A test suite that cannot notice the parser becoming stricter, or a syntax check slipping into the conversion, does not protect that description.

I replace the helper with two. ParseErrorOf runs ParseTemplateText alone and returns its EParseError message, or an empty string when the text reads cleanly. ConversionErrorOf parses first, outside the try block, and catches only what SentenceToNode raises. With "set(a b);" the first gives an empty string and the second gives the shortage message, so the same input now has two distinct answers.

Keeping the parse outside the try block is the important detail. If the parser raises in ConversionErrorOf, the exception leaves the helper and GoogleTest reports an uncaught exception, which fails the test. The failure also shows the parser's message, so it is clear what went wrong.

I considered keeping one helper and putting a stage prefix in front of the message. That would repeat the prefix in every expectation and make the Russian texts harder to compare with what the user sees. A bool or enum parameter would have the same cost at each call. Two names read more directly, and they leave the expected strings as they are.

Each expectation then moves to the helper for its stage. The stray brace, the missing element name, the missing bracket or operator and the forbidden comma or bracket on the right side of an assignment are parser matters, so they use ParseErrorOf. The missing closing parenthesis does as well, since the header places that check in the reading of argument lists. The assignment errors in that group read "Ошибка в операции присваивания", while the conversion says "Ошибка в операторе присваивания", and the near-identical wording is another reason to pin the stage.

The case "x = ;" needs more care, because it is an assignment rather than an argument list. The text "row() { if (a); } x = ;" settles it: the condition's message is the one expected there. The header says the parser accepts "if (a)", so if the parser rejected "x = ;", that rejection would arrive before any conversion started. The shortage in an assignment is therefore a conversion error, and ConversionErrorOf is the right helper for it.

The same argument shows that the comment about the first faulty statement being reported is too broad. It holds among conversion faults, but a syntax error further on wins over them because the whole text is read first. I narrow the comment and cover the mixed order in SyntaxErrors: "x = ; }" must give the stray brace message from the parser, and "if (a); row;" must give "Требуется скобка или оператор присваивания". I also check that the parser alone takes "set(a b); if (a >);" without a message, which states the other half of the rule directly.

The deep nesting test uses both kinds of fault. After the long chain of open cells, "x = ;" has to fail in the conversion and "(;" has to fail in the parser. Splitting them means each stage is seen to raise its own error with a deep tree in hand, instead of either stage being allowed to account for either message. The strings and the depth stay the same.

The comment on the assignment sentence has the stages mixed up too. It says the name set appears only after conversion, but TSentence documents its Name as "set" for an assignment, with the target, the equals sign and the expression in Tokens. The check beside it looks only at the tokens "0:total 2:= 0:total 8:+ 0:k ", so the wrong claim goes untested. I correct the comment and expect Name to be "set" on the parsed tree, before SentenceToNode runs on it.

Some behaviour of the old helper is worth keeping. Both new helpers return an empty string when their stage raises nothing, so a lost error still fails against the non-empty expected message. Exceptions of types other than EParseError still pass through and fail the test. Discarding the returned tree inside the try block is fine, since only the exception matters there.

No expected message changes, and the parser and the converter stay as they are. What I want the suite to pin down is that each message belongs to one stage, that reading continues past statements only the conversion rejects, and that the parser itself names an assignment. If one of the expectations turned out to sit with the wrong stage, the failure would point at a real disagreement between the header and the code, and that would deserve a look in its own right.

@@ -28,12 +28,25 @@
     return DumpNode(*SentenceToNode(*ParseTemplateText(text)));
 }
 
-// The message of the parse error that reading and converting the text raises.
-std::string ErrorOf(std::string_view text) {
-    // An empty result means neither stage raised. Exceptions of other types pass through and fail
-    // the test.
+// The message of the parse error that reading the text raises.
+std::string ParseErrorOf(std::string_view text) {
+    // The sentences are not converted, so a fault that only the conversion finds gives an empty
+    // result. Exceptions of other types pass through and fail the test.
     try {
-        SentenceToNode(*ParseTemplateText(text));
+        ParseTemplateText(text);
+    } catch (const EParseError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The message of the parse error that converting the sentences of the text raises.
+std::string ConversionErrorOf(std::string_view text) {
+    // The text is read outside the try block: an error of the parser must not pass for one of the
+    // conversion, so it leaves this function and fails the test.
+    const auto top = ParseTemplateText(text);
+    try {
+        SentenceToNode(*top);
     } catch (const EParseError& error) {
         return error.what();
     }
@@ -101,7 +114,8 @@
     EXPECT_EQ(row.Parent(), top.get());
     EXPECT_EQ(row.GetChild(1).Name, "Cell");
     EXPECT_EQ(row.GetChild(1).Parent(), &row);
-    // An assignment sentence keeps its raw tokens; the name set appears only after conversion.
+    // The parser already names an assignment sentence set; its tokens stay raw until conversion.
+    EXPECT_EQ(top->GetChild(1).Name, "set");
     EXPECT_EQ(TokenTexts(top->GetChild(1).Tokens), "0:total 2:= 0:total 8:+ 0:k ");
     // A comma between valued arguments becomes an empty item. A condition becomes one unnamed item
     // per token.
@@ -152,37 +166,44 @@
 }
 
 TEST(ParseTemplateText, SyntaxErrors) {
-    EXPECT_EQ(ErrorOf("}"), "Лишняя скобка \"}\"");
-    EXPECT_EQ(ErrorOf("row() { } }"), "Лишняя скобка \"}\"");
+    EXPECT_EQ(ParseErrorOf("}"), "Лишняя скобка \"}\"");
+    EXPECT_EQ(ParseErrorOf("row() { } }"), "Лишняя скобка \"}\"");
     // Even a statement named root with a balanced block reports a stray closing brace.
-    EXPECT_EQ(ErrorOf("root() { }"), "Лишняя скобка \"}\"");
-    EXPECT_EQ(ErrorOf("(a);"), "Требуется название элемента");
-    EXPECT_EQ(ErrorOf("\"row\"();"), "Требуется название элемента");
-    EXPECT_EQ(ErrorOf("row;"), "Требуется скобка или оператор присваивания");
-    EXPECT_EQ(ErrorOf("row() cell();"), "Требуется \"{\" или \";\"");
+    EXPECT_EQ(ParseErrorOf("root() { }"), "Лишняя скобка \"}\"");
+    EXPECT_EQ(ParseErrorOf("(a);"), "Требуется название элемента");
+    EXPECT_EQ(ParseErrorOf("\"row\"();"), "Требуется название элемента");
+    EXPECT_EQ(ParseErrorOf("row;"), "Требуется скобка или оператор присваивания");
+    EXPECT_EQ(ParseErrorOf("row() cell();"), "Требуется \"{\" или \";\"");
     // The right side of an assignment may not hold a comma or a bracket.
-    EXPECT_EQ(ErrorOf("x = a, b;"), "Ошибка в операции присваивания");
-    EXPECT_EQ(ErrorOf("x = (a);"), "Ошибка в операции присваивания");
+    EXPECT_EQ(ParseErrorOf("x = a, b;"), "Ошибка в операции присваивания");
+    EXPECT_EQ(ParseErrorOf("x = (a);"), "Ошибка в операции присваивания");
+    // Reading goes past a statement that only the conversion rejects, so the syntax error behind
+    // it is the one reported.
+    EXPECT_EQ(ParseErrorOf("x = ; }"), "Лишняя скобка \"}\"");
+    EXPECT_EQ(ParseErrorOf("if (a); row;"), "Требуется скобка или оператор присваивания");
 }
 
 TEST(ParseTemplateText, AMissingClosingParenthesisIsCaught) {
     // Without its closing parenthesis, the argument list meets a brace or semicolon and reports an
     // assignment or condition error instead of reading on.
-    EXPECT_EQ(ErrorOf("row(h=5 { cell(); }"), "Ошибка в операции присваивания");
-    EXPECT_EQ(ErrorOf("cell(w=5; text=\"a\");"), "Ошибка в операции присваивания");
-    EXPECT_EQ(ErrorOf("row() { cell(w=5 }"), "Ошибка в операции присваивания");
-    EXPECT_EQ(ErrorOf("if (a > b { }"), "Ошибка в операторе условия");
+    EXPECT_EQ(ParseErrorOf("row(h=5 { cell(); }"), "Ошибка в операции присваивания");
+    EXPECT_EQ(ParseErrorOf("cell(w=5; text=\"a\");"), "Ошибка в операции присваивания");
+    EXPECT_EQ(ParseErrorOf("row() { cell(w=5 }"), "Ошибка в операции присваивания");
+    EXPECT_EQ(ParseErrorOf("if (a > b { }"), "Ошибка в операторе условия");
 }
 
 TEST(SentenceToNode, ConversionErrors) {
     // The set form needs exactly two arguments: one gives the shortage message and three give the
     // general one.
-    EXPECT_EQ(ErrorOf("set(a b);"), "Недостаточно аргументов в операторе присваивания");
-    EXPECT_EQ(ErrorOf("set(a, b, c);"), "Ошибка в операторе присваивания");
-    EXPECT_EQ(ErrorOf("x = ;"), "Недостаточно аргументов в операторе присваивания");
-    EXPECT_EQ(ErrorOf("if (a >);"), "Недостаточно аргументов в операторе условия");
-    // The first faulty statement in the text is the one reported.
-    EXPECT_EQ(ErrorOf("row() { if (a); } x = ;"), "Недостаточно аргументов в операторе условия");
+    EXPECT_EQ(ConversionErrorOf("set(a b);"), "Недостаточно аргументов в операторе присваивания");
+    EXPECT_EQ(ConversionErrorOf("set(a, b, c);"), "Ошибка в операторе присваивания");
+    EXPECT_EQ(ConversionErrorOf("x = ;"), "Недостаточно аргументов в операторе присваивания");
+    EXPECT_EQ(ConversionErrorOf("if (a >);"), "Недостаточно аргументов в операторе условия");
+    // The parser alone takes such statements without an error.
+    EXPECT_EQ(ParseErrorOf("set(a b); if (a >);"), "");
+    // When the whole text reads cleanly, the first faulty statement in it is the one reported.
+    EXPECT_EQ(ConversionErrorOf("row() { if (a); } x = ;"),
+              "Недостаточно аргументов в операторе условия");
 }
 
 TEST(ParseTemplateText, DeepBlocksNeitherOverflowNorLeak) {
@@ -205,9 +226,11 @@
     }
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(node->GetString("w", ""), "1");
-    // Errors placed after the deep nesting are still reported with their own messages.
-    EXPECT_EQ(ErrorOf(text + "x = ;"), "Недостаточно аргументов в операторе присваивания");
-    EXPECT_EQ(ErrorOf(text + "(;"), "Требуется название элемента");
+    // Errors placed after the deep nesting are still reported with their own messages, the first
+    // by the conversion and the second by the parser.
+    EXPECT_EQ(ConversionErrorOf(text + "x = ;"),
+              "Недостаточно аргументов в операторе присваивания");
+    EXPECT_EQ(ParseErrorOf(text + "(;"), "Требуется название элемента");
 }
 
 TEST(ParseTemplateFile, LineEndingsBecomeCrLf) {
